The tests for the Piedmont, loess, elastic subgrade and user p-y criteria place the pile at a deflection but always leave the soil where it was. The modulus should depend on the size of the pile's deflection relative to the soil, yet no test here would notice a criterion that used the pile's own deflection or mishandled its sign. Please cover a pile deflected to the negative side, and soil that has moved less or more than the pile. The existing hand moduli should hold for the same net deflection, including zero.

The helper Es_At is the way the curve tests in this file get a modulus. It places 60 increments, finds the node at depth x, writes y into m.Nodes.Y at that node, runs one pass and returns the node's Es. It never touches m.Nodes.YSoil, so the soil stays at rest in those tests. The modulus is therefore checked only where the pile's deflection and its deflection relative to the soil are the same number.

That distinction matters for the results. The soil interface defines the net deflection of a node as |Y(i) - YSoil(i)|, and it tells criterion routines to compute the modulus from that value. A routine that reads Y directly would agree with the present hand values and still be wrong as soon as a soil movement profile is used. A sign slip for a pile that moves to the negative side would go just as unnoticed.

The user p-y curve shows the size of such an error. Suppose the pile node stands at 0.25 in and the soil there has moved to 1 in. The net deflection is 0.75 in, where p is 250 lb/in halfway down the layer, so Es should be 333.333. A routine that used only the pile's 0.25 in would return 400. With the present Es_At this case cannot even be expressed, because a y of 0.25 always means 0.25 relative to the soil.

The smallest useful extension is a fourth argument of Es_At, y_soil, which is written to m.Nodes.YSoil at the same node as y. It defaults to 0.0, so calls with three arguments keep their meaning. The assignment is unconditional. For a freshly read model it should write the value the node already has, since the soil has not been given any movement.

The next question is which pairs of positions to test. For a given net deflection y I take three: the pile at -y with the soil at rest, the pile at 0.25 + y with the soil at 0.25, and the pile at 0.25 with the soil at 0.25 + y. The first pins the sign alone. The second pins the subtraction while the difference is positive, and the third pins the subtraction and the absolute value together. For y = 0.75 the pairs are (-0.75, 0), (1.0, 0.25) and (0.25, 1.0).

I keep these pairs in one small function, Moves_With_Net, because the four criteria need the same three. It returns a std::vector, so the file should include that header itself rather than rely on another one to bring it in. The pairs travel in a plain struct with Y and Y_Soil, which reads better at the call than a std::pair with first and second.

I considered adding rows with a soil movement to the parameter tables instead. That would need another member in several row structs, and each added row would repeat a hand modulus that already stands in the table. Looping over the existing rows is better here: the expected value remains r.Es_hand, and a row added later is covered for soil movement without further work. The price is that one test covers several rows, so the failure message has to carry the row name, both positions and the modulus obtained.

Zero net deflection deserves attention, because there a secant modulus p/y has no value and the initial modulus has to take over. With y = 0 the second and third pairs both become (0.25, 0.25): the pile has moved, the soil has moved with it, and the net deflection is exactly zero. A routine that tested Y against zero rather than the net deflection would take the wrong branch. The rows with zero deflection should therefore return their initial modulus in this position too.

Round-off is harmless. Adding 0.25 to y and subtracting it again can change the last bits of y, but the comparison uses Near with k_Tol_Hand, a relative tolerance of 1e-7 that lies far above that. For the elastic subgrade I also use Near instead of an exact comparison, so that the test does not depend on how the routine orders its arithmetic.

The elastic subgrade case checks something slightly different. Its modulus is 4800 at 360 in whatever the deflection, so soil movement must leave it at 4800. Under the present lines a soil movement cannot be given at all. With the extended helper, the net deflections 0, 0.1 and 5 in are each tried in the three positions, and all nine results must be 4800. This cannot reveal a wrong net deflection, but it does catch a soil movement leaking into the modulus.

Each case reads a fresh model in its own temporary directory, so no state of one pass can help or spoil the next. The loess test builds its input from r.Layer, r.After_Layers and r.Options and uses r.X, so the differences between the rows carry over unchanged. I leave the load term that goes with soil movement out of scope. It depends on the soil movement options as well as on YSoil, and it is probably better tested once for the shared routine than once for each criterion.

What the tests should pin down, then, is that the modulus follows the size of the relative deflection for these four criteria. I expect the engine to satisfy this as it stands, since the interface states the rule for criterion routines, but it still has to be checked that the four routines go through the shared net deflection. No production code needs to change for this. If one of the new tests does fail, the message names the row, where the test has rows, and the positions, which should be enough to tell a sign error from a missing subtraction.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/problem_model.h"
@@ -25,11 +26,25 @@
 // which are given to at least 8 significant digits.
 constexpr double k_Tol_Hand = 1e-7;
 
-// Es at the node at depth x (in) with deflection y after one pass.
-double Es_At(ProblemModel& m, double x, double y) {
+// Deflection of the pile and movement of the soil (in) at one node.
+struct Pile_And_Soil {
+  double Y;
+  double Y_Soil;
+};
+
+// Positions whose net deflection |Y - Y_Soil| is y: the pile on the negative
+// side of soil at rest, the pile ahead of moved soil, the soil ahead of the pile.
+std::vector<Pile_And_Soil> Moves_With_Net(double y) {
+  return {{-y, 0.0}, {0.25 + y, 0.25}, {0.25, 0.25 + y}};
+}
+
+// Es at the node at depth x (in) with deflection y, the soil there moved by
+// y_soil, after one pass.
+double Es_At(ProblemModel& m, double x, double y, double y_soil = 0.0) {
   test::Place_Nodes(m, 60);
   const int i = test::Node_At(m, x);
   m.Nodes.Y[i] = y;
+  m.Nodes.YSoil[i] = y_soil;
   Compute_PY_Curves(m, 1);
   EXPECT_EQ(m.ErrorNumber, 0) << test::Finish_Report(m);
   return m.Nodes.Es[i];
@@ -68,6 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Piedmont, Piedmont_Curve, testing::ValuesIn(k_Piedmont_Rows),
                          [](const testing::TestParamInfo<Piedmont_Row>& i) { return std::string(i.param.Name); });
+
+// The hand moduli hold for the net deflection, whichever of pile and soil moved.
+TEST(Piedmont, ModulusFollowsTheNetDeflection) {
+  for (const Piedmont_Row& r : k_Piedmont_Rows) {
+    for (const Pile_And_Soil& at : Moves_With_Net(r.Y)) {
+      test::Temp_Dir d;
+      auto m = test::PY_Model(
+          d, test::PY_Input(std::string("1\n12 0 60\n") + r.Line + "\n" + r.Line + "\n", 60));
+      const double es = Es_At(*m, 120.0, at.Y, at.Y_Soil);
+      EXPECT_TRUE(Near(es, r.Es_hand, k_Tol_Hand))
+          << r.Name << ": y " << at.Y << ", soil " << at.Y_Soil << ", Es " << es;
+    }
+  }
+}
 
 TEST(Piedmont, PrintedBlockNamesTheTest) {
   test::Temp_Dir d;
@@ -146,6 +175,19 @@
 INSTANTIATE_TEST_SUITE_P(Loess, Loess_Curve, testing::ValuesIn(k_Loess_Rows),
                          [](const testing::TestParamInfo<Loess_Row>& i) { return std::string(i.param.Name); });
 
+TEST(Loess, ModulusFollowsTheNetDeflection) {
+  for (const Loess_Row& r : k_Loess_Rows) {
+    for (const Pile_And_Soil& at : Moves_With_Net(r.Y)) {
+      test::Temp_Dir d;
+      auto m = test::PY_Model(
+          d, test::PY_Input(std::string("1\n") + r.Layer + "\n60 1000\n60 1000\n" + r.After_Layers, 60, r.Options));
+      const double es = Es_At(*m, r.X, at.Y, at.Y_Soil);
+      EXPECT_TRUE(Near(es, r.Es_hand, k_Tol_Hand))
+          << r.Name << ": y " << at.Y << ", soil " << at.Y_Soil << ", Es " << es;
+    }
+  }
+}
+
 TEST(Loess, MoreThanTenCyclesIsAnInputError) {
   struct Row {
     const char* Cycles;
@@ -199,6 +241,17 @@
   }
 }
 
+TEST(ElasticSubgrade, SoilMovementLeavesTheModulusAsItIs) {
+  for (double y : {0.0, 0.1, 5.0}) {
+    for (const Pile_And_Soil& at : Moves_With_Net(y)) {
+      test::Temp_Dir d;
+      auto m = test::PY_Model(d, test::PY_Input("1\n16 0 60\n60 100\n60 300\n", 60));
+      const double es = Es_At(*m, 360.0, at.Y, at.Y_Soil);
+      EXPECT_TRUE(Near(es, 4800.0, k_Tol_Hand)) << "y " << at.Y << ", soil " << at.Y_Soil << ", Es " << es;
+    }
+  }
+}
+
 TEST(ElasticSubgrade, PrintedLineAndLabels) {
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input("1\n16 0 60\n60 100\n60 300\n", 60));
@@ -250,6 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(UserPY, User_Curve, testing::ValuesIn(k_User_Rows),
                          [](const testing::TestParamInfo<User_Row>& i) { return std::string(i.param.Name); });
 
+// The pile at 0.25 in and the soil at 1 in: net 0.75 in, p = 250 lb/in,
+// Es = 333.333; the pile's deflection alone would give 400.
+TEST(UserPY, ModulusFollowsTheNetDeflection) {
+  for (const User_Row& r : k_User_Rows) {
+    for (const Pile_And_Soil& at : Moves_With_Net(r.Y)) {
+      test::Temp_Dir d;
+      auto m = test::PY_Model(d, test::PY_Input(r.Layers, 60));
+      const double es = Es_At(*m, 360.0, at.Y, at.Y_Soil);
+      EXPECT_TRUE(Near(es, r.Es_hand, k_Tol_Hand))
+          << r.Name << ": y " << at.Y << ", soil " << at.Y_Soil << ", Es " << es;
+    }
+  }
+}
+
 TEST(UserPY, BatteredPileKeepsItsSpringsToTheLayerBottom) {
   // Two layers of user curves, 0-30 ft and 30-60 ft, the pile battered 10
   // degrees. The node 30.3 ft along the pile lies 29.84 ft down, in layer 1;
